The X11 clipboard tests check the advertised TARGETS by searching for substrings in xclip's output. The check for STRING therefore passes whenever UTF8_STRING is listed, and the small-image test rules out UTF8_STRING but no other text target by name. Make the tests judge required targets by their whole names, and have them fail for an image that advertises any of the text targets we check. Also cover the advertised targets when a text replaces an image, when an image replaces a text, and when our text replaces another program's image. Failures should show what was listed.

The TARGETS list is what a pasting program reads first to decide what it can ask for, so a wrong list breaks pasting even when the data behind it is correct. The tests here do read that list, but they treat it as one string. In TextInEveryTextTarget a loop calls targets->find(t) for five names, and each name passes if it occurs anywhere in xclip's output.

That is too weak for one of the five names. STRING is a substring of UTF8_STRING, and UTF8_STRING is itself among the names the loop requires. Whenever the check for UTF8_STRING passes, the check for STRING passes too, whatever the writer lists. The loop appears to guard five targets but effectively guards four.

Suppose the output is TARGETS, UTF8_STRING, text/plain;charset=utf-8 and TEXT, one name a line, with STRING left out. With the present lines, find("STRING") answers position 13, inside UTF8_STRING on the second line, and the test passes. Once the names are kept whole, the set holds four entries, none of which equals STRING. The check then fails with "missing STRING", followed by the four names that were listed.

SmallImageAsPng has a different gap. It requires image/png and rules out UTF8_STRING, but it says nothing about the other text targets. If the output were TARGETS, image/png and STRING, find("UTF8_STRING") would answer npos and the present test would pass, although an editor could then ask for text that an image does not have. With all four text targets ruled out, the same output gives "unexpected STRING in STRING".

The smallest fix would be to search for STRING with a newline on each side. I decide against it, because it depends on where a name stands in the output: the first line has no newline before it. It would also leave the same trap open for the next name that gets added. Splitting the output into a std::set of names removes the cause, and the membership test then says exactly what is meant. xclip prints the atoms one a line, so std::getline is enough to split them.

The required and the forbidden names need different comparisons. A required name has to match a whole entry, since otherwise the STRING problem remains. For a forbidden name the present substring search is the stricter form, because it also rejects a longer name that contains image/png. If I switched that side to whole names as well, I would loosen an existing check. So offers looks up each required name with count and still searches inside each listed name for the forbidden ones.

I put the two groups of names into constants, kTextTargets and kImageTargets. A text must list the first group without the second, and an image must do the reverse, so one function with two parameters serves both cases. TARGETS belongs to neither group, because it describes the list and not the content. The text test requires TARGETS today, so it keeps that requirement through a call of its own.

I do not want to compare against a complete expected list. The writer may well advertise further names, such as a plain text/plain or something for a clipboard manager, and nothing in these tests forbids that today. An exact comparison would turn every harmless addition into a failure. Requiring some names and forbidding others pins down only what matters to a program that pastes.

The function should return a ::testing::AssertionResult and not a bool. A bare false would only say that an expression did not hold, and the reader would have to run xclip by hand. With a message, the failure names each missing or unexpected target and then everything that was listed. If xclip cannot paste TARGETS at all, the message says so, which keeps that case apart from a wrong list.

The better comparison also makes it cheap to cover the change from one kind of content to the other. The tests that check the list today look at it after a single copy into a fresh service. A writer that adds to its list without dropping the previous entries would pass them. So I want one test that copies a text, then an image, then a text again, and checks the list after each step.

That test should also paste, because listing and answering are separate things. After the image, a request for each of the four text targets has to yield nothing, and the PNG has to decode to the pixels that were copied. After the last text, image/png has to yield nothing and each text target has to give "after". That word is plain ASCII, so the Latin-1 form for STRING has the same bytes, and one expected value serves all four targets.

Timing needs care. copy_text and copy_image report only that the request is queued, so the list may still be the old one when the call returns. The fixture already has pastes, which polls for this reason, and the list needs a counterpart. comes_to_offer repeats the look with the same limit of 5s for each xclip run and keeps the last result, so a timeout still explains itself. The two existing tests reach their list checks after a paste has already succeeded, so they look once and do not wait.

The last case starts with a foreign owner: an xclip process that holds image/png. It has two uses. It applies the image expectation to a list that our writer did not produce, and it then checks that our text leaves no image/png behind after we take the selection over. The file contents need not be a real PNG, because xclip should pass the bytes on unread and nothing here decodes them. I also wait for that process to end, since xclip should exit once it loses the selection.

Only the tests change, and the program keeps its behaviour. The one thing I infer is that the writer really lists STRING by its own name and lists no text target for an image. The explicit STRING paste with its Latin-1 expectation suggests the first, and the existing UTF8_STRING check on images suggests the second, so both probably hold. If either did not, that would be a real fault in the advertised list, which is exactly what these checks exist to expose.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include "harness/harness.hpp"
 #include "linux/clipboard_paste.hpp"
@@ -21,6 +23,40 @@
   auto argv = kXclipOut;
   argv.insert(argv.end(), {"-t", target});
   return argv;
+}
+
+// Targets that belong to a text alone and to an image alone.
+const std::vector<std::string> kTextTargets = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING",
+                                               "TEXT"};
+const std::vector<std::string> kImageTargets = {"image/png"};
+
+// The target names the present owner lists; xclip prints one a line. They are kept whole,
+// since a search in the output finds STRING inside UTF8_STRING.
+std::optional<std::set<std::string>> offered_targets(std::chrono::milliseconds timeout) {
+  const auto listed = paste(xclip_out("TARGETS"), timeout);
+  if (!listed) return std::nullopt;
+  std::set<std::string> names;
+  std::istringstream lines(*listed);
+  for (std::string name; std::getline(lines, name);) names.insert(name);
+  return names;
+}
+
+// Whether the present owner lists every name of `present`, and none of `absent` even as a
+// part of a longer name. A failure tells what is wrong and all that was listed.
+::testing::AssertionResult offers(const std::vector<std::string>& present,
+                                  const std::vector<std::string>& absent,
+                                  std::chrono::milliseconds timeout = 20s) {
+  const auto names = offered_targets(timeout);
+  if (!names) return ::testing::AssertionFailure() << "TARGETS could not be pasted";
+  std::string wrong;
+  for (const auto& t : present)
+    if (names->count(t) == 0) wrong += "missing " + t + "\n";
+  for (const auto& name : *names)
+    for (const auto& t : absent)
+      if (name.find(t) != std::string::npos) wrong += "unexpected " + t + " in " + name + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  for (const auto& name : *names) wrong += "listed " + name + "\n";
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // One Xvfb and one service for each test; no Wayland compositor is reachable, so the
@@ -36,6 +72,14 @@
   // Waits until xclip pastes `want` for that target.
   bool pastes(const std::vector<std::string>& argv, const std::string& want) {
     return test::wait_until([&] { return paste(argv, 5s) == want; });
+  }
+
+  // Waits until the owner offers `present` without `absent`; a failure tells of the last look.
+  ::testing::AssertionResult comes_to_offer(const std::vector<std::string>& present,
+                                            const std::vector<std::string>& absent) {
+    auto result = ::testing::AssertionFailure();
+    test::wait_until([&] { return bool(result = offers(present, absent, 5s)); });
+    return result;
   }
 };
 
@@ -52,11 +96,8 @@
        "e ? #1A2B3C"},  // Latin-1, the check mark has no place there
   };
   for (const auto& [target, want] : cases) EXPECT_EQ(paste(xclip_out(target)), want) << target;
-  const auto targets = paste(xclip_out("TARGETS"));
-  ASSERT_TRUE(targets);
-  for (const char* t : {"TARGETS", "UTF8_STRING", "text/plain;charset=utf-8", "STRING", "TEXT"})
-    EXPECT_NE(targets->find(t), std::string::npos) << *targets;
-  EXPECT_EQ(targets->find("image/png"), std::string::npos);
+  EXPECT_TRUE(offers({"TARGETS"}, {}));
+  EXPECT_TRUE(offers(kTextTargets, kImageTargets));
   EXPECT_FALSE(paste(xclip_out("image/png"), 5s));  // not offered for a text
 }
 
@@ -71,10 +112,7 @@
   EXPECT_EQ(out->width, 3u);
   EXPECT_EQ(out->height, 2u);
   EXPECT_EQ(out->rgba, in.rgba);
-  const auto targets = paste(xclip_out("TARGETS"));
-  ASSERT_TRUE(targets);
-  EXPECT_NE(targets->find("image/png"), std::string::npos);
-  EXPECT_EQ(targets->find("UTF8_STRING"), std::string::npos);
+  EXPECT_TRUE(offers(kImageTargets, kTextTargets));
 }
 
 std::size_t core_request_bytes() {
@@ -145,6 +183,40 @@
   EXPECT_EQ(paste(kXclipOut), "#00FF7F");
 }
 
+TEST_F(X11Clipboard, OfferFollowsTheKindOfTheLatestCopy) {
+  const Picture img = test::test_picture(16, 9);
+  ASSERT_TRUE(service_.copy_text("before").ok());
+  ASSERT_TRUE(comes_to_offer(kTextTargets, kImageTargets));
+
+  // With the image in place no text target is listed, and none still answers.
+  ASSERT_TRUE(service_.copy_image(img.width, img.height, img.rgba).ok());
+  ASSERT_TRUE(comes_to_offer(kImageTargets, kTextTargets));
+  for (const auto& target : kTextTargets) EXPECT_FALSE(paste(xclip_out(target), 5s)) << target;
+  const auto png = paste(xclip_out("image/png"));
+  ASSERT_TRUE(png);
+  const auto out = test::decode_png(*png);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->rgba, img.rgba);
+
+  // The same the other way round.
+  ASSERT_TRUE(service_.copy_text("after").ok());
+  ASSERT_TRUE(comes_to_offer(kTextTargets, kImageTargets));
+  EXPECT_FALSE(paste(xclip_out("image/png"), 5s));
+  for (const auto& target : kTextTargets) EXPECT_EQ(paste(xclip_out(target)), "after") << target;
+}
+
+TEST_F(X11Clipboard, OurTextReplacesTheOfferOfAnotherOwnersImage) {
+  test::TempDir dir;
+  test::write_file(dir / "theirs", "stands for a PNG, nobody decodes it");
+  test::Child other({"xclip", "-selection", "clipboard", "-quiet", "-t", "image/png", "-i",
+                     dir / "theirs"});
+  ASSERT_TRUE(comes_to_offer(kImageTargets, kTextTargets));
+  ASSERT_TRUE(service_.copy_text("ours").ok());
+  ASSERT_TRUE(comes_to_offer(kTextTargets, kImageTargets));
+  EXPECT_EQ(paste(kXclipOut), "ours");
+  EXPECT_TRUE(other.wait(10s).has_value());
+}
+
 TEST_F(X11Clipboard, TwoQuickCopiesLeaveTheLater) {
   const Picture img = test::test_picture(64, 64);
   ASSERT_TRUE(service_.copy_image(img.width, img.height, img.rgba).ok());
